A run can be given several VCF files, one per chromosome for example. It stops today when a later file has the samples in another column order than the first, with the message that the files do not list the same samples, although they do. Users must then rewrite large files. Files that hold the same samples should be read together whatever their column order, each dosage going to the right person, and a note should say when the orders differ. When the samples really differ, the error should cover every such file and name some of the samples concerned.

`Open` compares `others.back()->Samples()` with `reader.Samples()` as two vectors of names. That comparison is true only when both the names and their positions agree. A file with the same persons in another column order therefore reaches the same `error` call as a file of different persons, and the text "do not list the same samples" is then simply wrong.

The strict comparison is there for a reason. A sample is known in this class by a number, its column in the first file. `samples.Set` receives that number as the row, `sampleSex` is indexed by it, and `store.SetSamples` receives the matched numbers. `Fill` then passes `store.Samples()` straight to `Decode` for the records of any file. If I only relaxed the check, a reordered file would give persons each other's dosages without any message.

So the numbering can stay as it is, and only the columns passed to `Decode` have to depend on the file. `Decode` takes a list of sample indices and returns dosages in the order of that list, as its declaration says. If I translate each number into the column that the same name has in the file at hand, the decoded marker comes back in the usual order. `PlaceDecoded`, the sexes and the temporary store then need no change.

Take a first file with the samples A, B, C and a second with C, A, B. At present the vectors differ at position 0 and the run stops. With the new code, `ColumnsOfSamples` gives 1, 2, 0 for A, B, C in the second file. If the pass decodes samples 0 and 2, which are A and C, `Of` turns them into columns 1 and 0, which are again A and C in that file. The dosages at positions 0 and 1 belong to the same persons as in the first file.

I considered reordering the dosages after decoding instead. That would mean moving every marker's values, and the per-call ploidies that chromosome X needs as well, and it would have to happen before the block is stored. Translating one list of integers per block is cheaper and leaves one place where the order of a file matters.

The translation lives in a small class, `SampleColumns`, held by `Records`. A block holds records of one file, so one set of columns serves the whole block. It also keeps the class declaration unchanged, because `Records` is defined in this source file. The price is that each `Records` object works out the columns for itself when it meets a new file, which is one hash table over the sample names. That is probably small next to decoding the file.

`Set` is called in `NextBlock`, not in `Fill`. `NextBlock` is called by one thread at a time, and it is also where `Switch` rewinds the readers. Rewinding reads a header again, so looking at `Samples()` from a worker in `Fill` could coincide with that. After `NextBlock` returns, `Fill` touches only the columns kept in the block's own state.

I place the call just before the block gets its index, after the test that ends the pass. A worker that finds no more records therefore does not build a table for nothing. At that point `records->reader` is the file whose records the block holds, also when the loop has moved past an empty file.

Files in the same order should cost next to nothing extra. `Set` returns at once when the file is the one it was last set for, and it leaves `columnOf` empty when the file is the first one or its names are in the same order. `Of` then returns the list it was given, so `Decode` receives the same vector as now. A run with a single file always takes this path.

The check in `Open` becomes a comparison by name in both directions. Looking one way only would miss a file that has all the samples of the first and some more. The reader refuses a header that lists a sample twice, so when both directions find nothing missing, the two lists are the same set and each number has exactly one column. This is what allows `SampleColumns` to rely on finding every name.

When the sets do differ, the present message leaves the user to compare the headers. I keep its first line word for word, in case anything looks for it, and add a line for each direction. For a first file a.vcf with A, B, C and a second file b.vcf with A, B, D, the message now also says that 1 of the 3 samples of a.vcf are not in b.vcf, naming C, and that 1 of the 3 samples of b.vcf are not in a.vcf, naming D. At most three names are given per line, followed by dots when there are more, since whole cohorts may differ.

The comparison also moves behind the loop that opens the files, so one run reports every file that does not fit. This has a visible side effect: when a later file cannot be opened, that failure is now reported before a sample difference in an earlier one. I accept this, because both are fatal and still come before any record is read, which is what the comment there promises.

Reading files by name is worth telling the user, as a different order may hint that they come from different exports. One note gives the number of such files, the total and the first file's name. It appears next to the note on unmatched samples, and only when some order differs, so other runs print what they print now.

A test should split one data set into two files, permute the sample columns of the second, and expect the same results as with the original order. It should do so with one status and with several, so that both direct decoding and the stored blocks are covered, and with some samples absent from the pedigree, so that the decoded list is not simply 0, 1, 2. A chromosome X file would pin down that ploidy and sex follow the person. For the error, a file with one extra sample, one with a missing sample and a run with two unfitting files are the cases I would check.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "input/DosageInput.h"
 #include "input/ListFilter.h"
@@ -16,12 +18,75 @@
 #include "base/Format.h"
 #include "pedigree/Pedigree.h"
 
+namespace
+{
+
+// For each of samples its column in a file that lists the names listed, in column order; -1
+// for a sample that the file does not list.
+std::vector<int> ColumnsOfSamples(const std::vector<std::string>& samples,
+                                  const std::vector<std::string>& listed)
+{
+   std::unordered_map<std::string_view, int> columnOf;
+   columnOf.reserve(listed.size());
+   for (size_t c = 0; c < listed.size(); c++)
+      columnOf.emplace(listed[c], (int)c);
+   std::vector<int> columns(samples.size(), -1);
+   for (size_t s = 0; s < samples.size(); s++)
+   {
+      auto found = columnOf.find(samples[s]);
+      if (found != columnOf.end())
+         columns[s] = found->second;
+   }
+   return columns;
+}
+
+// Where one of several files has the samples. The run numbers the samples by their columns
+// in the first file: the rows of a status, the sexes and the stored dosages go by these
+// numbers. Another file lists the same samples, but perhaps in another order, so the numbers
+// are translated into its columns before its records are decoded.
+class SampleColumns
+{
+public:
+   // Takes the columns of file, whose samples are those of first (CompareSamples). Does
+   // nothing when file is the one it was last called for. Reads the sample names of both,
+   // so it is called where no other thread reopens them (NextBlock).
+   void Set(const VcfReader& first, const VcfReader& file)
+   {
+      if (known == &file)
+         return;
+      known = &file;
+      columnOf.clear();
+      if (&file != &first && file.Samples() != first.Samples())
+         columnOf = ColumnsOfSamples(first.Samples(), file.Samples());
+   }
+
+   // The columns of the samples of these numbers, in the same order; numbers itself when the
+   // file has the order of the first. Valid until the next call.
+   const std::vector<int>& Of(const std::vector<int>& numbers)
+   {
+      if (columnOf.empty())
+         return numbers;
+      translated.resize(numbers.size());
+      for (size_t j = 0; j < numbers.size(); j++)
+         translated[j] = columnOf[numbers[j]];
+      return translated;
+   }
+
+private:
+   const VcfReader* known = nullptr; // the file of the columns
+   std::vector<int> columnOf;        // by sample number; empty: the order of the first file
+   std::vector<int> translated;
+};
+
+} // namespace
+
 // The raw records of a block, decoded by the worker that fills it.
 struct VcfSource::Records : SourceBlockState
 {
    std::vector<VcfRecord> records;
    int used = 0;
    const VcfReader* reader = nullptr; // the file of the records
+   SampleColumns columns;             // where that file has the samples
    std::vector<VcfMarker> decoded;
    std::vector<char> keep;            // with a marker filter: the markers it keeps
    std::vector<char> bytes;           // a block as kept in the temporary file
@@ -35,6 +100,64 @@
 bool SkippedX(const std::string& chrom, long long position, const void* rule)
 {
    return AnalysedAsX(chrom, position, *static_cast<const ChromosomeXRule*>(rule));
+}
+
+// A line for the samples of file that other does not list: how many they are, and the names
+// of the first of them. Empty when other lists every sample of file.
+std::string SamplesNotIn(const VcfReader& other, const VcfReader& file)
+{
+   const int namesShown = 3;
+   const std::vector<std::string>& samples = file.Samples();
+   const std::vector<int> columns = ColumnsOfSamples(samples, other.Samples());
+   int missing = 0;
+   std::string names;
+   for (size_t s = 0; s < samples.size(); s++)
+   {
+      if (columns[s] >= 0)
+         continue;
+      missing++;
+      if (missing > namesShown)
+         continue;
+      if (missing > 1)
+         names += ", ";
+      names += samples[s];
+   }
+   if (missing == 0)
+      return std::string();
+   if (missing > namesShown)
+      names += ", ...";
+   return Format("   %d of the %d samples of %s are not in %s: %s\n", missing,
+                 (int)samples.size(), file.Path().c_str(), other.Path().c_str(), names.c_str());
+}
+
+// Compares the samples of the other files with those of the first, by name. Returns the
+// number of files that list the same samples in another order than the first. Fatal when a
+// file lists other samples; the message then covers every such file.
+int CompareSamples(const VcfReader& first, const std::vector<std::unique_ptr<VcfReader>>& others)
+{
+   int reordered = 0;
+   std::string problems;
+   for (const std::unique_ptr<VcfReader>& other : others)
+   {
+      if (other->Samples() == first.Samples())
+         continue;
+      // A file names no sample twice: when neither has a sample that the other lacks, only
+      // the order differs.
+      const std::string lacking = SamplesNotIn(*other, first);
+      const std::string additional = SamplesNotIn(first, *other);
+      if (lacking.empty() && additional.empty())
+      {
+         reordered++;
+         continue;
+      }
+      problems += Format("The VCF files %s and %s do not list the same samples\n",
+                         first.Path().c_str(), other->Path().c_str());
+      problems += lacking;
+      problems += additional;
+   }
+   if (!problems.empty())
+      error("%s", problems.c_str());
+   return reordered;
 }
 
 } // namespace
@@ -104,15 +227,14 @@
       reader.AllowUnknownContigs();
    reader.Open(path, range);
    // The headers of all files first: files of other samples stop the run before any record
-   // is read.
+   // is read. The same samples in another order are fine: they are found by name.
    for (size_t k = 1; k < paths.size(); k++)
    {
       others.emplace_back(new VcfReader);
       others.back()->AllowUnknownContigs();
       others.back()->Open(paths[k].c_str(), range);
-      if (others.back()->Samples() != reader.Samples())
-         error("The VCF files %s and %s do not list the same samples\n", path, paths[k].c_str());
-   }
+   }
+   const int reordered = CompareSamples(reader, others);
    for (size_t r = 0; paths.size() > 1 && r < reader.RangeCount(); r++)
    {
       std::string contig = reader.UnknownContig(r);
@@ -155,6 +277,8 @@
    std::printf("   %d markers will be analyzed\n\n", markers);
 
    std::printf("Processing dosage file ...\n\n");
+   // A sample's number is its column in the first file, whatever its column in the others
+   // (SampleColumns).
    std::vector<SampleMatch> matches = MatchSamples(reader.Samples(), ped, path);
    int unmatched = 0;
    sampleSex.assign(matches.size(), 0);
@@ -172,6 +296,10 @@
       matched.push_back((int)s);
    }
    store.SetSamples(std::move(matched), matches.size());
+   if (reordered > 0)
+      note("%d of the %d VCF files list the samples in another order than %s; the samples are "
+           "matched by name",
+           reordered, (int)paths.size(), path);
    if (unmatched > 0)
       note("%d of the %d samples of %s match no person of the pedigree", unmatched,
            (int)matches.size(), path);
@@ -234,7 +362,8 @@
       return store.Next(block);
    // Whole records, until the block has count markers (a record of more ALT alleles than
    // that fills a block alone).
-   // A block holds records of one file.
+   // A block holds records of one file, so that the samples have the same columns in all of
+   // them.
    records->used = 0;
    int taken = 0;
    for (;;)
@@ -266,6 +395,8 @@
       store.EndOfBlocks();
       return false;
    }
+   // Here and not in Fill: Switch, which reopens the files, runs in this function too.
+   records->columns.Set(reader, *records->reader);
    block.index = nextIndex++;
    block.first = nextMarker;
    block.count = taken;
@@ -300,13 +431,15 @@
    }
    else
    {
-      const std::vector<int>& decodedSamples = store.Samples();
+      // The samples to decode, by their columns in the file of the records; the decoded
+      // dosages are in the order of store.Samples() for every file.
+      const std::vector<int>& columns = records.columns.Of(store.Samples());
       int marker = 0;
       for (int r = 0; r < records.used; r++)
       {
          VcfRecord& record = records.records[r];
          const int markersOfRecord = record.Markers();
-         if (!records.reader->Decode(record, decodedSamples, records.decoded.data() + marker,
+         if (!records.reader->Decode(record, columns, records.decoded.data() + marker,
                                      block.failure))
          {
             // The markers before the record are analysed, then the problem is reported.
